The lifecycle tests leave out the state that belongs to the BINGHAM rule. No check covers the viscosity and yield strength lines that the model derives from their values at the solidus and vent temperatures, nor that the yield strength is zero unless both of its values are positive. The fresh start, resume and reset tests also ignore the sub-step totals, which should start again from zero each time. A mistake in any of these would distort a BINGHAM run or its convergence report unnoticed. Please cover them, keeping every existing check.

The rheology test that ends just before `struct RheologyCase` finishes on `hcLogIntercept` and `hcLogSlope`, which belong to the critical thickness. `CAModel` declares two more pairs that `computeRheologyCoefficients` fills: `muLogIntercept` with `muLogSlope` for the viscosity, and `tauLogIntercept` with `tauLogSlope` for the yield strength. Only the BINGHAM rule uses those two, and a mix-up between them would not disturb the check on the critical thickness.

The lifecycle tests have a similar gap. The fresh start test dirties the grids and the clock, then checks the step, the elapsed time and the emission duration. The reset test checks the clock, `volumeEmitted` and `volumeRemoved`. Neither looks at `substepsTaken` or `substepsCapped`, which the model documents as counts since the last initialisation or reset. If `substepsCapped` survived into a new run, that run would look unconverged when it is not.

For the two lines I add one test that sets all four BINGHAM end values and reads both pairs back at `PTsol`, at `PTvent` and halfway between them. The viscosity goes from 1e6 to 1e3 and the yield strength from 5000 to 50. The four numbers are all different, so swapping the two quantities, or the two ends of either one, gives a wrong value at an end temperature.

The halfway check matters because a line straight in the value itself would also pass through both ends. For the yield strength, the logarithmic line gives sqrt(5000 * 50), which is 500, while the arithmetic mean is 2525. For the viscosity, the logarithmic line gives about 31623, against 500500 for the arithmetic mean. Today neither set of numbers is checked, so both kinds of interpolation would pass.

The yield strength needs cases of its own, because its rule differs from the general fallback. `logLinearCoefficients` replaces a non-positive value at one end with the value at the other end. The yield strength is instead documented as 0 at every temperature, a Newtonian lava, unless both of its end values are positive. Take 5000 at `PTsol` and -1 at `PTvent`: the general fallback would give a constant 5000, which could hold back lava that ought to flow freely, while the documented result is 0.

I could put these inputs into the existing `RheologyCase` table, but that table calls `logLinearCoefficients` directly, and the special rule belongs to `computeRheologyCoefficients`. A row there would exercise the wrong function. A small parameterised fixture that goes through `computeRheologyCoefficients` is the better fit, and its four cases are zero at the solidus, zero at the vent, negative at the vent, and zero at both ends.

Each of those cases first computes the coefficients with 5000 and 50, and only then sets its own end values and computes again. Without that first pass, a function that simply skipped the yield strength for a non-positive value would leave a newly built model's zero coefficients in place, which read back as 1 and not as an earlier yield strength. With it, coefficients left over from the earlier values would give 5000 at `PTsol` instead of 0.

I evaluate the result at 0, at `PTsol`, at `PTvent` and at 5000. The two outer temperatures lie outside the range that `makeModel` sets, 1143 to 1360, so a leftover slope has room to show. I compare through `nearlyEqual`, whose tolerance is absolute near zero, so the check does not depend on how the zero is encoded in the intercept. I make no claim about the viscosity with a non-positive end, because the documented zero rule is about the yield strength.

For the counters I write non-zero values directly before each call, in the same way as the fresh start test already writes a stale step and clock. Running real BINGHAM steps to raise them would need further parameters, such as `Pfrad` and `substepFactor`, and a step that asks for more sub-steps than the cap allows for `substepsCapped`. That would test the flow rule more than the initialisation, and a failure would be harder to read.

The fresh start test seeds 40 and 3, the resume test 17 and 2, and the reset test 25 and 4, and each expects both counters to be 0 afterwards. If `initFreshStart` forgot `substepsCapped`, for example, the present checks would still pass, while the new one would report 3 where it expects 0. Two distinct values per test also make it obvious which counter was left behind.

Resume is the case to think about, because it keeps part of the state: the loaded thickness and solidified values stay, and the elapsed time becomes 250. The sub-step counts are not loaded grids, though, and the documentation counts them from the last initialisation, which a resume is. I therefore expect 0 there as well. The body of `initResume` still has to be checked against that reading, but the declaration leaves little doubt.

Two comments have to follow the checks. The one in the fresh start test lists what the stale state covers, and the one in the reset test lists what `resetRun` zeroes, so both should name the sub-step counters. The existing expectations stay as they are, including the solidified value that a fresh start keeps and the growth window that a reset leaves alone. The counters are plain members, and neither the grids nor the window are touched by seeding them, so the neighbouring checks keep their meaning.

@@ -97,6 +97,66 @@
         nearlyEqual(CAModel::logLinearValue(model->hcLogIntercept, model->hcLogSlope, model->PTvent), 1.0));
 }
 
+// The two lines that only BINGHAM uses. The four end values all differ, so a swap of the
+// quantities or of their ends shows at PTsol and PTvent, and the geometric mean halfway shows that
+// the lines are straight in log space.
+TEST(Rheology, BinghamLinesThroughBothEndValues)
+{
+    auto model = makeModel(1, 1, 10, [](int, int) { return 0.0; });
+    model->PmuTsol = 1e6;
+    model->PmuTvent = 1e3;
+    model->PtauTsol = 5000;
+    model->PtauTvent = 50;
+    model->computeRheologyCoefficients();
+    auto viscosity = [&](double t) {
+        return CAModel::logLinearValue(model->muLogIntercept, model->muLogSlope, t);
+    };
+    auto yieldStrength = [&](double t) {
+        return CAModel::logLinearValue(model->tauLogIntercept, model->tauLogSlope, t);
+    };
+    const double mid = 0.5 * (model->PTsol + model->PTvent);
+    EXPECT_TRUE(nearlyEqual(viscosity(model->PTsol), 1e6));
+    EXPECT_TRUE(nearlyEqual(viscosity(model->PTvent), 1e3));
+    EXPECT_TRUE(nearlyEqual(viscosity(mid), std::sqrt(1e6 * 1e3)));
+    EXPECT_TRUE(nearlyEqual(yieldStrength(model->PTsol), 5000));
+    EXPECT_TRUE(nearlyEqual(yieldStrength(model->PTvent), 50));
+    EXPECT_TRUE(nearlyEqual(yieldStrength(mid), 500));
+}
+
+struct YieldCase {
+    const char *name;
+    double atSol, atVent;
+};
+
+class YieldStrengthGuard : public ::testing::TestWithParam<YieldCase> {};
+
+// Unlike the general fallback, which takes the other end's value, a yield strength that is not
+// positive at both ends is 0 at every temperature.
+TEST_P(YieldStrengthGuard, NewtonianUnlessBothEndsArePositive)
+{
+    const YieldCase &tc = GetParam();
+    auto model = makeModel(1, 1, 10, [](int, int) { return 0.0; });
+    // A positive line first: the second computation must leave nothing of it.
+    model->PtauTsol = 5000;
+    model->PtauTvent = 50;
+    model->computeRheologyCoefficients();
+    model->PtauTsol = tc.atSol;
+    model->PtauTvent = tc.atVent;
+    model->computeRheologyCoefficients();
+    for (double t : {0.0, model->PTsol, model->PTvent, 5000.0}) {
+        const double v = CAModel::logLinearValue(model->tauLogIntercept, model->tauLogSlope, t);
+        EXPECT_TRUE(nearlyEqual(v, 0)) << "at " << t;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, YieldStrengthGuard,
+                         ::testing::Values(YieldCase{"ZeroAtSol", 0, 50}, YieldCase{"ZeroAtVent", 5000, 0},
+                                           YieldCase{"NegativeAtVent", 5000, -1},
+                                           YieldCase{"BothZero", 0, 0}),
+                         [](const ::testing::TestParamInfo<YieldCase> &p) {
+                             return std::string(p.param.name);
+                         });
+
 struct RheologyCase {
     const char *name;
     double tSol, tVent, atSol, atVent;
@@ -153,8 +213,11 @@
     // This record holds four rates, more than either vent has, so the duration becomes 4 x 60 =
     // 240.
     model->emissionRates.push_back({9, {1, 1, 1, 1}}); // longest record counts
-    // State left in the grids and clock before initFreshStart shows what it clears (thickness,
-    // step, elapsed time) and what it keeps (solidified).
+    // State left in the grids, the clock and the BINGHAM sub-step counters before initFreshStart
+    // shows what it clears (thickness, step, elapsed time, both counters) and what it keeps
+    // (solidified).
+    model->substepsTaken = 40;
+    model->substepsCapped = 3;
     model->thickness[3][3] = 7;
     model->solidified[1][1] = 4;
     model->currentStep = 12;
@@ -164,6 +227,8 @@
     EXPECT_EQ(model->currentStep, 0);
     EXPECT_EQ(model->elapsedTime, 0);
     EXPECT_EQ(model->emissionDuration, 240);
+    EXPECT_EQ(model->substepsTaken, 0);
+    EXPECT_EQ(model->substepsCapped, 0);
     EXPECT_EQ(model->thickness[3][3], 0);
     EXPECT_EQ(model->solidified[1][1], 4); // kept
     EXPECT_EQ(model->altitude[4][2], 106);
@@ -209,11 +274,16 @@
     // A cell with heat but no thickness: column 3, row 8 still extends the window down to row 8.
     model->temperature[3][8] = model->temperatureNext[3][8] = 1143;
     model->solidified[3][8] = 0.7;
+    // The sub-step counters are no part of the loaded state: a resume counts from zero.
+    model->substepsTaken = 17;
+    model->substepsCapped = 2;
     // Resuming at step 25 sets the elapsed time to 25 x 10 = 250.
     model->currentStep = 25;
     model->initResume();
     EXPECT_EQ(model->elapsedTime, 250);
     EXPECT_EQ(model->emissionDuration, 200);
+    EXPECT_EQ(model->substepsTaken, 0);
+    EXPECT_EQ(model->substepsCapped, 0);
     EXPECT_EQ(model->thickness[2][3], 1.5); // loaded grids kept
     EXPECT_EQ(model->solidified[3][8], 0.7);
     // Bounds over the lava at (2,3) and (4,1), the hot cell (3,8) and the vent (7,6) give columns
@@ -239,13 +309,17 @@
     const int minCol = model->growMinCol, maxCol = model->growMaxCol;
     const int minRow = model->growMinRow, maxRow = model->growMaxRow;
 
-    // resetRun zeroes the clock and volume counters, empties thickness and solidified, and
-    // restores altitude from initialAltitude. It leaves the growth window as it was.
+    // resetRun zeroes the clock, volume and sub-step counters, empties thickness and solidified,
+    // and restores altitude from initialAltitude. It leaves the growth window as it was.
+    model->substepsTaken = 25;
+    model->substepsCapped = 4;
     model->resetRun();
     EXPECT_EQ(model->currentStep, 0);
     EXPECT_EQ(model->elapsedTime, 0);
     EXPECT_EQ(model->volumeEmitted, 0);
     EXPECT_EQ(model->volumeRemoved, 0);
+    EXPECT_EQ(model->substepsTaken, 0);
+    EXPECT_EQ(model->substepsCapped, 0);
     EXPECT_EQ(model->growMinCol, minCol);
     EXPECT_EQ(model->growMaxCol, maxCol);
     EXPECT_EQ(model->growMinRow, minRow);
